In the comment cache code, the JSON keys of a reply, a comment and a hidden-comment count are each spelled twice, once where the record is written and once where it is read. Nothing ties the two spellings together. A mismatch on a required field makes the reader refuse the record. On an optional field it silently loses the value. Please make each of these three records state its fields and key names in one place that serves both directions. The stored JSON must stay as it is, and so must what the readers accept or refuse.

The three record types, RaspunsComentariu, Comentariu and ComentariiAscunse, each have two hand-written descriptions of the same JSON object. The reading side is a function such as raspunsDinObiect, which assigns member after member from a key. The writing side is the json() method, which builds an object from the same keys. The file's opening comment admits the consequence: the two sides share key names only by spelling, so a key has to change on both sides.

The compiler cannot help when they drift apart, and the outcome depends on the kind of field. If the two spellings of a required text such as "idPostare" differ, JsonStrict::text finds no string and throws Refuz, so the whole record is refused. If the spellings of an optional field such as "campanie" differ, JsonStrict::textOptional sees an undefined value and returns nullopt. The record then loads without its campaign, and nothing signals the loss. A Comentariu has eighteen fields, seven of them optional texts and one an optional number, so there is plenty of room for the quiet kind of mistake.

The smallest remedy would be one named constant per key, used by both sides. That ties the spellings together, but it still leaves two lists of fields. A new member could be written and never read, or read and never written, and a constant would not prevent either. I want the list itself to exist once, because the list is what has to agree.

So each record gets a campuri() function that hands every key, together with the matching member, to a callable named camp. Reading passes a Cititor and writing passes a Scriitor. Both are small structs with one operator() per member type, and overload resolution on that type picks the conversion. A QString is a required text, a std::optional<QString> may be absent, a QDateTime goes through JsonStrict::data when read and Timp::textIso when written, and so on. The member's declared type therefore decides whether a field is required, which matches what the present assignments do by hand.

The same list has to accept a record being filled and a const record being written. I could write two overloads per record, but that would bring the duplication back. Instead a small concept, Inregistrare, compares the type after std::remove_const_t, so a single campuri() serves both cases and each record type still selects its own list. The records already use defaulted operator==, so the program is built as C++20 and concepts are available. The only new include is the standard type_traits header.

Two function templates sit on top. citeste<T> checks that the value is an object, default-constructs a T, runs campuri() with a Cititor and returns the record. scrie does the opposite with a Scriitor. The public json() methods become a call to scrie(*this), and the dinJSON methods keep JsonStrict::incearca around citeste. The refusal therefore still travels as an exception and ends as nullopt, and a value that is not an object is still refused inside the lambda.

The replies need care, because their list is required even when it is empty. Today the writer always inserts "raspunsuri", and the reader throws Refuz when the value is not an array. I move both rules into the QList overloads of the two structs. Cititor refuses a missing key or any other non-array and reads each element with citeste<T>, so one bad reply still refuses its comment. Scriitor appends each element's json() and inserts the array whether or not it has elements.

For optional members Scriitor has one overload for std::optional<T>, which writes nothing when the value is absent and otherwise passes the contained value to the overload for its type. It tests presence and not the value, so a stele of 0 is still written. On the reading side I keep JsonStrict::textOptional and JsonStrict::intregOptional, because they already make the right distinction: only an undefined key is absent, while a null is a present value of the wrong type and is refused.

Take a reply with id "r1", autor "cititor", text "Da", data 2025-03-01 08:00:00 UTC and alNostru false. The present json() gives {"alNostru":false,"autor":"cititor","data":"2025-03-01T08:00:00Z","id":"r1","text":"Da"}. With the shared list, Scriitor inserts the same five keys with the same values. The order of insertion does not matter, because QJsonObject keeps its keys sorted, so the resulting object is equal. Reading it back goes through the same JsonStrict functions as before and gives the same reply.

As a second example, take a comment with no replies, numarRaspunsuri 3 and stele 0. Both the present code and the new code write "raspunsuri":[], "numarRaspunsuri":3 and "stele":0, and both read them back as an empty list, 3 and a present 0. If "raspunsuri" is removed from that object, both versions give nullopt. The count keeps its own field and is not derived from the list, since it may be larger than the number of replies kept.

The snapshot reader calls the old per-record functions in two places, for the entries of its comment map and for its list of hidden counts. Those calls become citeste<Comentariu> and citeste<ComentariiAscunse>, which include the object check that the calls make separately today. One refused entry still throws out of the same lambda. I leave the snapshot's own keys alone, because the presence of its comments depends on an argument to json() and does not fit a plain field list. The opening comment should say so, so that nobody assumes the single list covers them too.

The change has one cost that I want to be plain about. With a single list, a misspelled key is misspelled in both directions, so a round trip still succeeds while files already on disk stop matching. A changed member type now also changes the JSON form without any further step. Both are acceptable, because the two sides can no longer disagree with each other, but they shift the burden to the tests.

The existing round trip, which compares InstantaneuComentarii::dinJSON of a written snapshot with the original, remains useful but cannot catch that kind of rename. A test should therefore compare json() of a fully filled comment, reply and hidden count with literal objects whose keys are spelled out. A second set should use records with every optional left empty and check that those keys are absent while "raspunsuri" is still an empty array.

On the refusing side, tests should pin that a missing "raspunsuri", a null "campanie", a text in place of "numarRaspunsuri" and a reply without "id" each give nullopt. All of these hold with the present readers, so they can be written first and must pass unchanged afterwards. No signature in the header moves, so callers of json(), dinJSON and cheie() have nothing to adapt.

@@ -3,8 +3,9 @@
  * back, and hashes the first three. The readers in the anonymous namespace signal a bad value by
  * throwing, and the public dinJSON methods run them through JsonStrict::incearca to give an
  * optional. Nested records use the throwing readers directly, so one bad reply refuses its comment
- * and, with it, the snapshot. Writers and readers share their key names only by spelling, so a key
- * must change on both sides.
+ * and, with it, the snapshot. The fields of a reply, a comment and a per-post count are named once,
+ * in the campuri() lists that reading and writing both walk; the snapshot's own keys are still
+ * spelled on each side.
  */
 #include "engagement/comentariu.h"
 
@@ -12,82 +13,146 @@
 #include "platform/timp.h"
 
 #include <QJsonArray>
+#include <type_traits>
 
 namespace {
 
+// A record of type T, const when it is written and not const when it is filled.
+template<typename R, typename T>
+concept Inregistrare = std::is_same_v<std::remove_const_t<R>, T>;
+
+// Each campuri() is the one list of a record's JSON fields. It hands every key with its member to
+// `camp`, and the member's type decides how the value is read or written.
+void campuri(Inregistrare<RaspunsComentariu> auto &r, const auto &camp)
+{
+    camp("id", r.id);
+    camp("autor", r.autor);
+    camp("text", r.text);
+    camp("data", r.data);
+    camp("alNostru", r.alNostru);
+}
+
+void campuri(Inregistrare<Comentariu> auto &c, const auto &camp)
+{
+    camp("retea", c.retea);
+    camp("idRetea", c.idRetea);
+    camp("cont", c.cont);
+    camp("numeCont", c.numeCont);
+    camp("autor", c.autor);
+    camp("text", c.text);
+    camp("data", c.data);
+    camp("link", c.link);
+    camp("idPostare", c.idPostare);
+    camp("textPostare", c.textPostare);
+    camp("linkPostare", c.linkPostare);
+    camp("imaginePostare", c.imaginePostare);
+    camp("campanie", c.campanie);
+    camp("postareCampanie", c.postareCampanie);
+    camp("raspunsuri", c.raspunsuri);
+    // Has its own key rather than being taken from the list, because the count may be larger than
+    // the number of replies kept.
+    camp("numarRaspunsuri", c.numarRaspunsuri);
+    camp("alNostru", c.alNostru);
+    camp("stele", c.stele);
+}
+
+// The three post fields may be absent; any other field that cannot be read refuses the record.
+void campuri(Inregistrare<ComentariiAscunse> auto &a, const auto &camp)
+{
+    camp("retea", a.retea);
+    camp("idPostare", a.idPostare);
+    camp("numar", a.numar);
+    camp("data", a.data);
+    camp("textPostare", a.textPostare);
+    camp("linkPostare", a.linkPostare);
+    camp("imaginePostare", a.imaginePostare);
+}
+
+template<typename T>
+T citeste(const QJsonValue &valoare);
+
+// Fills the members from `o`, refusing what the strict readers refuse.
+struct Cititor
+{
+    const QJsonObject &o;
+
+    void operator()(const char *cheie, QString &v) const { v = JsonStrict::text(o, cheie); }
+    void operator()(const char *cheie, QDateTime &v) const { v = JsonStrict::data(o, cheie); }
+    void operator()(const char *cheie, bool &v) const { v = JsonStrict::adevar(o, cheie); }
+    void operator()(const char *cheie, qint64 &v) const { v = JsonStrict::intreg(o, cheie); }
+    void operator()(const char *cheie, std::optional<QString> &v) const { v = JsonStrict::textOptional(o, cheie); }
+    void operator()(const char *cheie, std::optional<qint64> &v) const { v = JsonStrict::intregOptional(o, cheie); }
+
+    // A list is required even when it has no elements: Scriitor writes it as [] then, and a
+    // missing key is refused like any other non-array.
+    template<typename T>
+    void operator()(const char *cheie, QList<T> &v) const
+    {
+        const QJsonValue lista = o.value(QLatin1String(cheie));
+        if (!lista.isArray())
+            throw JsonStrict::Refuz{};
+        for (const QJsonValue &element : lista.toArray())
+            v.append(citeste<T>(element));
+    }
+};
+
+// Puts the members into `o`, in the forms Cititor reads.
+struct Scriitor
+{
+    QJsonObject &o;
+
+    void operator()(const char *cheie, const QString &v) const { o.insert(QLatin1String(cheie), v); }
+    void operator()(const char *cheie, const QDateTime &v) const { o.insert(QLatin1String(cheie), Timp::textIso(v)); }
+    void operator()(const char *cheie, bool v) const { o.insert(QLatin1String(cheie), v); }
+    void operator()(const char *cheie, qint64 v) const { o.insert(QLatin1String(cheie), v); }
+
+    // The test is for presence, not value, so a stored 0 is written and comes back as 0.
+    template<typename T>
+    void operator()(const char *cheie, const std::optional<T> &v) const
+    {
+        if (v)
+            (*this)(cheie, *v);
+    }
+
+    template<typename T>
+    void operator()(const char *cheie, const QList<T> &v) const
+    {
+        QJsonArray lista;
+        for (const T &element : v)
+            lista.append(element.json());
+        o.insert(QLatin1String(cheie), lista);
+    }
+};
+
 // Meant to run inside JsonStrict::incearca, since a refusal leaves it as an exception.
-RaspunsComentariu raspunsDinObiect(const QJsonObject &o)
-{
-    RaspunsComentariu r;
-    r.id = JsonStrict::text(o, "id");
-    r.autor = JsonStrict::text(o, "autor");
-    r.text = JsonStrict::text(o, "text");
-    r.data = JsonStrict::data(o, "data");
-    r.alNostru = JsonStrict::adevar(o, "alNostru");
+template<typename T>
+T citeste(const QJsonValue &valoare)
+{
+    const QJsonObject o = JsonStrict::obiect(valoare);
+    T r;
+    campuri(r, Cititor{o});
     return r;
 }
 
-Comentariu comentariuDinObiect(const QJsonObject &o)
-{
-    Comentariu c;
-    c.retea = JsonStrict::text(o, "retea");
-    c.idRetea = JsonStrict::text(o, "idRetea");
-    c.cont = JsonStrict::text(o, "cont");
-    c.numeCont = JsonStrict::textOptional(o, "numeCont");
-    c.autor = JsonStrict::text(o, "autor");
-    c.text = JsonStrict::text(o, "text");
-    c.data = JsonStrict::data(o, "data");
-    c.link = JsonStrict::textOptional(o, "link");
-    c.idPostare = JsonStrict::text(o, "idPostare");
-    c.textPostare = JsonStrict::textOptional(o, "textPostare");
-    c.linkPostare = JsonStrict::textOptional(o, "linkPostare");
-    c.imaginePostare = JsonStrict::textOptional(o, "imaginePostare");
-    c.campanie = JsonStrict::textOptional(o, "campanie");
-    c.postareCampanie = JsonStrict::textOptional(o, "postareCampanie");
-    // The list is required even when there are no replies: json() writes it as [] then, and a
-    // missing key is refused like any other non-array.
-    const QJsonValue raspunsuri = o.value(u"raspunsuri");
-    if (!raspunsuri.isArray())
-        throw JsonStrict::Refuz{};
-    for (const QJsonValue &r : raspunsuri.toArray())
-        c.raspunsuri.append(raspunsDinObiect(JsonStrict::obiect(r)));
-    // Read from its own key rather than taken from the list, because the count may be larger than
-    // the number of replies kept.
-    c.numarRaspunsuri = JsonStrict::intreg(o, "numarRaspunsuri");
-    c.alNostru = JsonStrict::adevar(o, "alNostru");
-    c.stele = JsonStrict::intregOptional(o, "stele");
-    return c;
-}
-
-// The three post fields may be absent; any other field that cannot be read refuses the record.
-ComentariiAscunse ascunseDinObiect(const QJsonObject &o)
-{
-    ComentariiAscunse a;
-    a.retea = JsonStrict::text(o, "retea");
-    a.idPostare = JsonStrict::text(o, "idPostare");
-    a.numar = JsonStrict::intreg(o, "numar");
-    a.data = JsonStrict::data(o, "data");
-    a.textPostare = JsonStrict::textOptional(o, "textPostare");
-    a.linkPostare = JsonStrict::textOptional(o, "linkPostare");
-    a.imaginePostare = JsonStrict::textOptional(o, "imaginePostare");
-    return a;
+template<typename T>
+QJsonObject scrie(const T &r)
+{
+    QJsonObject o;
+    campuri(r, Scriitor{o});
+    return o;
 }
 
 } // namespace
 
 QJsonObject RaspunsComentariu::json() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("autor"), autor},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("data"), Timp::textIso(data)},
-            {QStringLiteral("alNostru"), alNostru}};
+    return scrie(*this);
 }
 
 std::optional<RaspunsComentariu> RaspunsComentariu::dinJSON(const QJsonValue &valoare)
 {
     // The object check is inside the lambda, so a value that is not an object ends as nullopt too.
-    return JsonStrict::incearca<RaspunsComentariu>([&] { return raspunsDinObiect(JsonStrict::obiect(valoare)); });
+    return JsonStrict::incearca<RaspunsComentariu>([&] { return citeste<RaspunsComentariu>(valoare); });
 }
 
 // The network is part of the key because ids are unique only within one: "youtube" and "abc" give
@@ -99,53 +164,22 @@
 
 QJsonObject Comentariu::json() const
 {
-    QJsonObject o{{QStringLiteral("retea"), retea},
-                  {QStringLiteral("idRetea"), idRetea},
-                  {QStringLiteral("cont"), cont},
-                  {QStringLiteral("autor"), autor},
-                  {QStringLiteral("text"), text},
-                  {QStringLiteral("data"), Timp::textIso(data)},
-                  {QStringLiteral("idPostare"), idPostare},
-                  {QStringLiteral("numarRaspunsuri"), numarRaspunsuri},
-                  {QStringLiteral("alNostru"), alNostru}};
-    JsonStrict::puneOptional(o, "numeCont", numeCont);
-    JsonStrict::puneOptional(o, "link", link);
-    JsonStrict::puneOptional(o, "textPostare", textPostare);
-    JsonStrict::puneOptional(o, "linkPostare", linkPostare);
-    JsonStrict::puneOptional(o, "imaginePostare", imaginePostare);
-    JsonStrict::puneOptional(o, "campanie", campanie);
-    JsonStrict::puneOptional(o, "postareCampanie", postareCampanie);
-    // Inserted even when empty, because the reader refuses a comment without this key.
-    QJsonArray lista;
-    for (const RaspunsComentariu &r : raspunsuri)
-        lista.append(r.json());
-    o.insert(QStringLiteral("raspunsuri"), lista);
-    // The test is for presence, not value, so a stored 0 is written and comes back as 0.
-    if (stele)
-        o.insert(QStringLiteral("stele"), *stele);
-    return o;
+    return scrie(*this);
 }
 
 std::optional<Comentariu> Comentariu::dinJSON(const QJsonValue &valoare)
 {
-    return JsonStrict::incearca<Comentariu>([&] { return comentariuDinObiect(JsonStrict::obiect(valoare)); });
+    return JsonStrict::incearca<Comentariu>([&] { return citeste<Comentariu>(valoare); });
 }
 
 QJsonObject ComentariiAscunse::json() const
 {
-    QJsonObject o{{QStringLiteral("retea"), retea},
-                  {QStringLiteral("idPostare"), idPostare},
-                  {QStringLiteral("numar"), numar},
-                  {QStringLiteral("data"), Timp::textIso(data)}};
-    JsonStrict::puneOptional(o, "textPostare", textPostare);
-    JsonStrict::puneOptional(o, "linkPostare", linkPostare);
-    JsonStrict::puneOptional(o, "imaginePostare", imaginePostare);
-    return o;
+    return scrie(*this);
 }
 
 std::optional<ComentariiAscunse> ComentariiAscunse::dinJSON(const QJsonValue &valoare)
 {
-    return JsonStrict::incearca<ComentariiAscunse>([&] { return ascunseDinObiect(JsonStrict::obiect(valoare)); });
+    return JsonStrict::incearca<ComentariiAscunse>([&] { return citeste<ComentariiAscunse>(valoare); });
 }
 
 QJsonObject InstantaneuComentarii::json(bool cuInregistrari) const
@@ -185,7 +219,7 @@
         InstantaneuComentarii s;
         const QJsonObject mapa = JsonStrict::obiect(o.value(u"comentarii"));
         for (auto it = mapa.begin(); it != mapa.end(); ++it)
-            s.comentarii.insert(it.key(), comentariuDinObiect(JsonStrict::obiect(it.value())));
+            s.comentarii.insert(it.key(), citeste<Comentariu>(it.value()));
         const QJsonObject err = JsonStrict::obiect(o.value(u"erori"));
         for (auto it = err.begin(); it != err.end(); ++it) {
             // Checked first because toString() would quietly turn a number or null into an empty
@@ -204,7 +238,7 @@
                 throw JsonStrict::Refuz{};
             QList<ComentariiAscunse> ascunse;
             for (const QJsonValue &a : lista.toArray())
-                ascunse.append(ascunseDinObiect(JsonStrict::obiect(a)));
+                ascunse.append(citeste<ComentariiAscunse>(a));
             s.ascunse = ascunse;
         }
         return s;
